tindracmd has no way to ask for just one image from the front, the middle or the back of a video, although the batch job itself has a rule for exactly that. People who want a single poster image have to work around it with --count or --ms. Please add a --single option that takes front, middle or back, in any letter case. Any other value should be refused with a message that names the three choices. Combining --single with --count, --ms, --shots or --sheet should also be refused. The help should describe the option, and command lines without it should behave as before.

The console program exposes only part of what a batch job can do. BatchWorkerConfig has four interval rules: EveryInterval, ImageCount, SingleImage and Shots. The option list offers countOption, msOption and shotsOption, but nothing that selects SingleImage. The job also has setIntervalSingleShot(), which takes Front, Middle or Back, and no option leads to it. The engine side therefore appears to be ready, and what is missing is a way to ask for it on the command line.

The nearest thing a user can type today is --count 1. That sets ImageCount and setIntervalImages(1), so the place of the one image is whatever the spreading rule gives for a count of one, and the user cannot choose an end of the video. Giving --ms a very large value probably yields one image near the start, but that is a trick and not a request. A user who types --single back gets nowhere, because an option the parser does not know ends the process inside process() itself.

I want one option with a named value instead of three flags. Three flags would need clash checks among themselves as well as against the other rules, while one value can only hold one position. I name it --single because the job's own rule is called SingleImage. The value stays required: no position is so obviously the default that a bare --single should silently mean it.

The three names live in one list, SinglePositions, which serves the help text, the check and the error message, so these cannot disagree. A name's index in the list is also the value handed to setIntervalSingleShot(). That is compact but depends on the order of an enum declared elsewhere, so a static_assert ties Front, Middle and Back to 0, 1 and 2. If someone reorders the enum, the build stops instead of front quietly becoming back.

Reading the value belongs in a small function beside readCount(), in the same shape: it returns a bool and delivers the result through a pointer. It trims blanks, as readCount() does, and lowers the case before looking the name up. I lower the value first because a list lookup that ignores case is not available in every Qt version, whereas toLower() followed by a plain indexOf() is. When the name is unknown, the function returns false and leaves the caller's position alone.

Two examples show the difference. With --single back, the present program stops in the parser as described; afterwards readPosition() finds index 2, the interval type becomes SingleImage and the single-shot position becomes 2, which is Back. With --single end, the lookup gives -1 and the user reads: Invalid value for --single: "end" (expected front, middle or back). A value such as " Middle " is trimmed and lowered, and gives 1.

The clashes need their own check. A single image has no interval, no count and no shots to go through, and a contact sheet takes its frames from its grid, so --single makes no sense with any of --count, --ms, --shots or --sheet. One loop over those four options covers all of them and names the offending one, in the same way as the loop that reports a missing --shots. Without it, the rule set last would simply win, and the user would get a job they did not ask for. I put the loop after the check that says "Please only set one of --count, --ms and --shots", so that combination keeps its message even when --single is given too.

The value itself is applied next to --count, before the trims are read. The order between the two does not matter for the result, since the trims only store how much to skip. The header describes these skips as left out at the start and the end, so front and back probably refer to what remains, and the help text says so. The job's defaults skip 2000 ms at each end, which means that --single front without any trim option probably does not give the very first frame. Someone who wants that frame can pass --trimfront 0.

One thing still has to be checked in the worker: the file-name profile leaves the counter out for a single shot, so --filecounter probably has no visible effect together with --single. I do not refuse the combination, because it does no harm and a script may pass --filecounter on every run. Options that adjust the chosen frame, such as --skip-blank and --sharpest, are documented as applying to every rule, so I leave them allowed as well.

Tests should run each of the three names and expect one image, and include one spelling in mixed case. They should pin the message for an unknown name, and the refusal for --single with each of the four excluded options, checking that the message names that option. A run without --single should still give the same images as now, because the new code in processArguments() takes effect only when the option is set.

@@ -123,6 +123,23 @@
     // Base 10 only and surrounding blanks ignored: " 25 " gives 25, while "-1", "0x10", "1e3", ""
     // and values beyond qint64 all return false.
     return ok && *number >= 0 && *number <= max;
+}
+
+// The positions --single may name. The index of a name is its value of
+// BatchWorkerConfig::SingleShotPosition.
+const QStringList SinglePositions = { QStringLiteral("front"), QStringLiteral("middle"), QStringLiteral("back") };
+static_assert(BatchWorkerConfig::Front == 0 && BatchWorkerConfig::Middle == 1 && BatchWorkerConfig::Back == 2,
+              "SinglePositions lists the names in the order of the values");
+
+// The position a value of --single names, in any letter case and with surrounding blanks ignored.
+bool readPosition(const QString &value, int *position)
+{
+    const int index = int(SinglePositions.indexOf(value.trimmed().toLower()));
+    // An unknown name leaves the caller's position as it was.
+    if (index < 0)
+        return false;
+    *position = index;
+    return true;
 }
 
 // The grid of --sheet when none is given: 4 x 4.
@@ -240,6 +257,10 @@
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
         tr("How much memory the decoders may take together when their number is chosen (without --threads), "
            "in MB: 64 to 1048576. Default: 1024."), tr("MB"));
+    const QCommandLineOption singleOption(QStringLiteral("single"),
+        tr("One image only, from this place in the video as --trimfront and --trimback leave it: %1. "
+           "Use this, --count, --ms or --shots.").arg(SinglePositions.join(QStringLiteral(", "))),
+        tr("position"));
     const QCommandLineOption shotsOption(QStringLiteral("shots"),
         tr("One image per shot: the video is analysed for cuts, dissolves and fades, and each shot gives its sharpest "
            "frame. Use this, --count or --ms."));
@@ -281,7 +302,7 @@
                         aspectOption, prefixOption, nameOption, suffixOption, counterOption, typeOption, logOption,
                         threadsOption, memoryOption, shotsOption, shotThresholdOption, minShotOption, shotListOption,
                         skipBlankOption, sharpestOption, nameTimeOption, manifestOption, qualityOption, sheetOption,
-                        sheetWidthOption, fastOption });
+                        sheetWidthOption, fastOption, singleOption });
 
     // The rewritten arguments are parsed; an unknown option or a missing value ends the process
     // inside process() itself.
@@ -349,6 +370,14 @@
         return CommandLineResult::Error;
     }
     // option->names().constLast() is the long name, which the messages show after "--".
+    // One image has no interval, count or shots to go through, and a sheet takes its frames from its
+    // grid: --single goes with none of them.
+    for (const QCommandLineOption *option : { &countOption, &msOption, &shotsOption, &sheetOption }) {
+        if (parser.isSet(singleOption) && parser.isSet(*option)) {
+            errorMessage = tr("--single takes one image: leave out --%1").arg(option->names().constLast());
+            return CommandLineResult::Error;
+        }
+    }
     for (const QCommandLineOption *option : { &shotThresholdOption, &minShotOption, &shotListOption }) {
         if (parser.isSet(*option) && !parser.isSet(shotsOption)) {
             errorMessage = tr("--%1 needs --shots").arg(option->names().constLast());
@@ -399,6 +428,20 @@
             return CommandLineResult::Error;
         config->setIntervalType(BatchWorkerConfig::ImageCount);
         config->setIntervalImages(int(value));
+    }
+    // The other interval rules were refused beside --single above, so nothing replaces this one.
+    if (parser.isSet(singleOption)) {
+        int position = BatchWorkerConfig::Middle;
+        if (!readPosition(parser.value(singleOption), &position)) {
+            // Reads "expected front, middle or back".
+            errorMessage = tr("Invalid value for --single: \"%1\" (expected %2 or %3)")
+                               .arg(parser.value(singleOption),
+                                    SinglePositions.mid(0, SinglePositions.size() - 1).join(QStringLiteral(", ")),
+                                    SinglePositions.constLast());
+            return CommandLineResult::Error;
+        }
+        config->setIntervalType(BatchWorkerConfig::SingleImage);
+        config->setIntervalSingleShot(position);
     }
     if (parser.isSet(trimFrontOption)) {
         if (!number(trimFrontOption, MaxMilliseconds, &value))
